A folder that is removed or renamed away is not reported cleanly by the Linux folder watch. FolderChange promises that nothing more comes from a folder once folder_gone is set. Today a removed folder is reported gone twice, and a renamed one still delivers file names written under its new name, followed by a second report that it is gone. Callers should hear of each folder's end once and get no later change under that number. When a read holds only such leftovers, Wait should return an empty list. Unmounted folders must still be reported gone.

The header describes folder_gone as the folder itself having gone, with nothing more coming from it. The loop in ReadChanges does not keep that promise. It judges every inotify event by its mask alone, without remembering what it has already told the caller about the same event.wd. Any event whose mask meets kFolderGone becomes a change with folder_gone set, and any other event with a name becomes an ordinary change, even when an earlier event has already ended that folder.

Removal is the simplest case. When a watched directory is deleted, the kernel queues IN_DELETE_SELF and then IN_IGNORED, because the watch disappears with the directory. Both bits are in kFolderGone, so both events go through the same branch. For a folder with number 1, the present lines produce {1, "", true} twice. The second entry tells the caller nothing new, and it arrives after the point where the folder is supposed to be silent.

Renaming is worse, because an inotify watch follows the directory rather than its path. The loop knows this and calls inotify_rm_watch on IN_MOVE_SELF, but that call only stops future events. It does not take back what is already queued, and it makes the kernel queue an IN_IGNORED of its own. Suppose folder 1 is renamed and a file a.md is then created and closed in it before the queue is read. The queue holds IN_MOVE_SELF, IN_CREATE for a.md and IN_CLOSE_WRITE for a.md.

For that queue the present lines return {1, "", true}, {1, "a.md", false} and {1, "a.md", false}, and a later read returns {1, "", true} again for the IN_IGNORED. The two middle entries are wrong in substance, since a.md was never written under the path the caller asked about. A caller that still maps number 1 to that path could take them for a change to its own page. Whether the present callers already discard such entries still has to be checked, but they should not need to.

The cure is a small memory inside the watch. I keep a set, gone_, of the numbers already reported as gone whose watch may still have events on the way. The first IN_DELETE_SELF or IN_MOVE_SELF for a number inserts it and yields the one change with folder_gone set. While the number is in the set, named events for it are dropped, and so is a further IN_MOVE_SELF or IN_DELETE_SELF. With the rename example, the first read now gives only {1, "", true}, and the read that finds the IN_IGNORED gives an empty list.

IN_IGNORED needs its own treatment, because it is the last event of a watch. If the number is in gone_, the event only erases it and reports nothing. If the number is not there, the watch has ended without either of the other two events, which is what happens when the file system is unmounted. In that case IN_IGNORED is the only sign of the end, so it must still produce a change with folder_gone set. This is why I cannot simply take IN_IGNORED out of kFolderGone, although that would be the shortest way to silence the duplicate.

Taking it out would also leave the named events after a rename untouched. Another option is to filter within a single call of ReadChanges, using a local set. That fails as soon as the events are spread over two reads, and the IN_IGNORED caused by our own inotify_rm_watch is queued only after the read that delivered IN_MOVE_SELF, so it always falls into a later one. The memory therefore has to be a member that lives as long as the watch.

With one more decision per event, the if chain in the loop would become hard to follow. I move the decision into ChangeOf, which returns the change an event stands for or nothing, and the handling of a folder's end into EndOf. ReadChanges then only walks the buffer and collects what it is given. The order of the changes remains the order of the events, and an overflow is still reported for kEveryFolder, before any question about a particular number is asked.

Reused numbers deserve a thought. Linux hands out watch numbers upwards, so a folder added again after a rename normally gets a new number, and the leftovers of the old one cannot touch it. If a queue overflow swallows an IN_IGNORED, however, its number stays in gone_. That costs one integer, but it would silence a new folder if the number ever came round again. Add therefore erases the number it is about to return, since a number just handed out belongs to a live watch.

An overflow must not clear the whole set, tempting as that looks. The IN_IGNORED that follows our own inotify_rm_watch can be queued behind the overflow event, and with an empty set it would be mistaken for an end not yet reported. Keeping the numbers until their own last event arrives is the safer rule.

Callers will notice one thing besides the missing repeats. Wait can now return an empty list before its timeout, when everything it read was a leftover. The same wake-up happens today, only with a redundant entry in the list, and Wait already returns an empty list when the inotify descriptor has nothing to read. The watch command passes the time to its next due page on each call, so an early empty list probably just sends it round its loop again. I prefer this to looping inside Wait, which would need its own accounting of the remaining time.

A test should remove a watched folder, collect changes over several calls of Wait, and expect exactly one with folder_gone for its number. A second test should rename a folder, write a file under the new name before the first Wait, and expect the single end and no a.md. It should then create a folder at the old path, add it, write a file there and see that name under the number Add returned. The unmount case needs privileges, so it is probably best left to reading the code.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "folder_watch.h"
@@ -25,7 +26,9 @@
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The end of a watched folder: removed (then IN_IGNORED) or renamed away.
+// The end of a watched folder: removed or renamed away. IN_IGNORED is the last event of any
+// watch: it follows a removal and our own inotify_rm_watch, and it is the only one of these
+// when the folder's file system is unmounted.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 // The requests that end the watch; only Ctrl-C ends it as a success.
@@ -51,6 +54,9 @@
         if (folder_number < 0) {
             return std::nullopt;
         }
+        // A number just handed out is a live watch, even if an earlier one had it and its
+        // IN_IGNORED was lost.
+        gone_.erase(folder_number);
         return folder_number;
     }
 
@@ -81,7 +87,7 @@
         if ((ready[0].revents & POLLIN) == 0) {
             return std::vector<FolderChange>{};
         }
-        return ReadChanges();
+        return ReadChanges();  // none when all that came was left over from a gone folder
     }
 
 private:
@@ -105,24 +111,53 @@
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                changes.push_back({kEveryFolder, {}, false});
-            } else if ((event.mask & kFolderGone) != 0) {
-                if ((event.mask & IN_MOVE_SELF) != 0) {
-                    // It goes on watching the folder under its new name: no longer ours.
-                    ::inotify_rm_watch(events_.Get(), event.wd);
-                }
-                changes.push_back({event.wd, {}, true});
-            } else if (event.len > 0) {
-                changes.push_back({event.wd, std::string(name), false});
+            if (std::optional<FolderChange> change = ChangeOf(event, name)) {
+                changes.push_back(std::move(*change));
             }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
         return changes;
     }
 
+    // What `event` tells the caller, if anything. `name` is the file's name, to be read only
+    // when the event has one.
+    std::optional<FolderChange> ChangeOf(const inotify_event& event, const char* name) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return FolderChange{kEveryFolder, {}, false};
+        }
+        if ((event.mask & kFolderGone) != 0) {
+            return EndOf(event);
+        }
+        if (event.len == 0 || gone_.count(event.wd) != 0) {
+            return std::nullopt;
+        }
+        return FolderChange{event.wd, std::string(name), false};
+    }
+
+    // The end of the folder of `event`, one of kFolderGone, or nothing when it was told.
+    std::optional<FolderChange> EndOf(const inotify_event& event) {
+        if ((event.mask & IN_IGNORED) != 0) {
+            // Nothing comes after it, so the number need not be remembered any longer.
+            if (gone_.erase(event.wd) != 0) {
+                return std::nullopt;
+            }
+            return FolderChange{event.wd, {}, true};
+        }
+        if (!gone_.insert(event.wd).second) {
+            return std::nullopt;
+        }
+        if ((event.mask & IN_MOVE_SELF) != 0) {
+            // It goes on watching the folder under its new name: no longer ours.
+            ::inotify_rm_watch(events_.Get(), event.wd);
+        }
+        return FolderChange{event.wd, {}, true};
+    }
+
     UniqueFd events_;
     UniqueFd requests_;
+    // The folders told as gone whose watch may still have events in the queue: what was
+    // written under a new name, and at last its IN_IGNORED.
+    std::set<int> gone_;
     bool ended_ = false;
 };
 
